Once a contract's funding period has been read, a later unsuccessful read should not lose it. Today, if the refresh after an hour fails, or the reply carries a rate but no usable collectCycle, a contract known to fund every 4 hours is reported at 8, so its rate scaled to 8 hours comes out at half its value. Keep reporting the last period the exchange gave, for up to a day after it was read, and then fall back to 8. Contracts never read stay at 8, and how often the exchange is asked should not change.

mexc_funding_period_hours keeps one pair per symbol, the time of the read and the hours. When the pair is older than kFundingPeriodSeconds, it asks the exchange again and overwrites the pair with whatever comes of that. If mexc_funding_of finds no rate in the reply, the pair becomes kDefaultFundingHours with a read time shifted back, so that it expires after kPeriodRetrySeconds. The hours that were known until that moment are gone, although the failure says nothing about the contract.

There is a second way to lose them. mexc_funding_of substitutes 8 when collectCycle is missing or outside 1 to 24, as long as the rate itself is readable. The period function sees only the finished FundingRate, so it cannot tell a period of 8 that the exchange stated from one that was filled in. It stores the filled-in value as a normal read, and that wrong value then lasts a full hour instead of a minute.

This matters because the result is used as a divisor. The MEXC broker builds a FundingRate from its rate and this period, and per_8h scales the rate by 8 over the period. A rate of 0.0005 on a 4-hour contract is 0.001 per 8 hours, but with the period lost it reads 0.0005. Any limit compared with the scaled figure is then compared with half the real funding, and this happens exactly when the endpoint is having trouble.

The root cause is that one timestamp does two jobs: it says how old the value is and when the next request is due. The shifted read time in the failure branch is a symptom of that. I split them into a small KnownPeriod record with hours, read_at and ask_at. A failed read can then move ask_at and leave the other two alone, and the subtraction trick disappears.

Simply skipping the overwrite on failure would be shorter, but with the present pair it would leave the old read time in place, and every call would go straight back to a failing endpoint. The one-minute pause has to be recorded somewhere, so a separate due time is the honest representation. For the second case I move the collectCycle range check into collect_cycle_hours, which returns nullopt when no usable period is given. mexc_funding_of still applies its default of 8 on top of that, so its own results are unchanged, while the period function can see that nothing was stated.

A remembered period should not be trusted forever, since an exchange can change a contract's cycle. I bound it with kPeriodStandInSeconds, 24 hours, counted from the last reply that actually named a period. A day covers an ordinary outage, and the value is a judgement rather than something the code dictates. The age check lives in hours_at, which both the cached return and the return after a request use, so the bound also applies between two requests.

Take a contract read as 4 hours at second 0, with the refresh at second 3600 failing. The present code stores the pair 60 and 8, returns 8, and asks again from second 3660. The new code returns 4, sets ask_at to 3660, and keeps returning 4 while reads fail, until second 86400, when the age is no longer below the bound and the answer is 8. If the refresh at 3600 instead succeeds with a rate but no collectCycle, the present code returns 8 until 7200, whereas the new code returns 4 and asks again at 7200.

Request timing stays as it is: an hour after a reply with a readable rate, a minute after any other. A symbol that has never given a period has a read_at far in the past, so hours_at yields 8 for it, as now. The is_canonical_symbol check still comes before the request and still returns 8 without recording anything.

Two threads can ask for the same symbol at once, because the lock is not held across the request. At present a failure that finishes last replaces the other thread's good value with 8. With separate fields the failure leaves hours untouched, and I let ask_at only move forward, so the failure does not shorten the hour the successful read earned either. In that case the failing caller also returns the fresh period.

A test with a fake clock should read a 4-hour contract, advance past an hour, make the endpoint fail and expect 4, then check that no second request goes out within the minute. It should repeat this with a reply lacking collectCycle, and expect 8 once a day has passed since the good read. A symbol whose first read fails must still give 8. The comment on the function's declaration says 8 when the period cannot be read; that remains right for a period never read or too old, but the wording deserves a follow-up there.

@@ -17,12 +17,34 @@
 namespace {
 
 constexpr double kPeriodRetrySeconds = 60.0;
+// How long a period the exchange gave stands in while later reads give none.
+constexpr double kPeriodStandInSeconds = 24.0 * 3600.0;
 
 struct ContractList {
   double read_at = 0.0;
   std::map<std::string, json> by_symbol;
   std::vector<json> rows;
 };
+
+// A contract's funding period as the exchange last gave it, and when to ask for it again.
+struct KnownPeriod {
+  double hours = FundingRate::kDefaultFundingHours;
+  double read_at = -1.0e18;  // the last reply that gave a period; other replies leave it
+  double ask_at = -1.0e18;   // the next read is due from then on
+
+  // The period to use at `now`: the default when none was read or the last one is too old.
+  double hours_at(double now) const {
+    return now - read_at < kPeriodStandInSeconds ? hours : FundingRate::kDefaultFundingHours;
+  }
+};
+
+// The period in hours that the data of a funding reply gives; nullopt when it is missing or
+// no usable number of hours.
+std::optional<double> collect_cycle_hours(const json& data) {
+  auto cycle = member_number(data, "collectCycle", 0.0);
+  if (!cycle || *cycle < 1.0 || *cycle > 24.0) return std::nullopt;
+  return cycle;
+}
 
 struct Facts {
   // One list read at a time serves every caller waiting for it; the lock itself is never
@@ -34,7 +56,7 @@
   double list_tried_at = -1.0e18;
 
   std::mutex period_mu;
-  std::map<std::string, std::pair<double, double>> periods;  // symbol -> (read at, hours)
+  std::map<std::string, KnownPeriod> periods;  // by symbol
 };
 
 Facts& facts() {
@@ -114,9 +136,7 @@
   if (data == reply.end() || !data->is_object()) return std::nullopt;
   auto rate = member_number(*data, "fundingRate", 0.0);
   if (!data->contains("fundingRate") || !rate) return std::nullopt;
-  auto cycle = member_number(*data, "collectCycle", 0.0);
-  double hours = cycle && *cycle >= 1.0 && *cycle <= 24.0 ? *cycle : FundingRate::kDefaultFundingHours;
-  return FundingRate{*rate, hours};
+  return FundingRate{*rate, collect_cycle_hours(*data).value_or(FundingRate::kDefaultFundingHours)};
 }
 
 double mexc_funding_period_hours(const std::string& symbol) {
@@ -125,18 +145,24 @@
   {
     std::lock_guard lk(f.period_mu);
     auto it = f.periods.find(symbol);
-    if (it != f.periods.end() && now - it->second.first < kFundingPeriodSeconds) return it->second.second;
+    if (it != f.periods.end() && now < it->second.ask_at) return it->second.hours_at(now);
   }
   if (!is_canonical_symbol(symbol)) return FundingRate::kDefaultFundingHours;
-  auto read = mexc_funding_of(api_get_public(E().BASE_URL.get() + "/api/v1/contract/funding_rate/" + symbol));
+  const json reply = api_get_public(E().BASE_URL.get() + "/api/v1/contract/funding_rate/" + symbol);
+  const bool answered = mexc_funding_of(reply).has_value();
+  std::optional<double> cycle;
+  if (answered) cycle = collect_cycle_hours(reply.at("data"));
   std::lock_guard lk(f.period_mu);
-  if (!read) {
-    // Kept briefly, so a failing endpoint is not asked for every symbol of every scan.
-    f.periods[symbol] = {now - kFundingPeriodSeconds + kPeriodRetrySeconds, FundingRate::kDefaultFundingHours};
-    return FundingRate::kDefaultFundingHours;
+  KnownPeriod& known = f.periods[symbol];
+  if (cycle) {
+    known.hours = *cycle;
+    known.read_at = now;
   }
-  f.periods[symbol] = {now, read->period_hours};
-  return read->period_hours;
+  // A failed read is repeated soon, but a failing endpoint is not asked for every symbol of
+  // every scan. It never shortens the wait that another thread's good read has set meanwhile.
+  const double due = now + (answered ? kFundingPeriodSeconds : kPeriodRetrySeconds);
+  if (due > known.ask_at) known.ask_at = due;
+  return known.hours_at(now);
 }
 
 void reset_mexc_facts() {
